When the level fill reaches a cell that no item type fits without a match, it keeps a matching item there. Every empty cell after it is then treated as impossible too: each uses up its draws, logs the "No item type fits cell" error and keeps whatever came last, so one awkward cell can spoil the rest of the board. A cell should be judged only by matches it takes part in. An awkward spot that comes from the random items should normally be avoided altogether, and the error should name only cells that really end up in a match.

fillEmptyCells goes through the cells and, for each enabled one without an item, draws types until the board shows no run. The test for success is runs.empty(), where runs comes from findLineMatches over all of m_ColumnLines and all of m_RowLines. That is the right question only while the rest of the board holds no run. At the start this is true, because Load calls checkLevel just before the fill.

The condition stops being true the first time the draws >= maxDraws branch is taken. That branch logs an error, leaves the last drawn item in the cell and breaks out of the draw loop only. The item it leaves completes a run, since runs was not empty a moment earlier. From then on the whole-board search finds that run whatever the next cell receives.

So one stuck cell spoils the cells after it. Each of them draws maxDraws times, never sees an empty result, logs that no item type fits it, and keeps its last draw. The log is wrong about those cells, because a fitting type may have come up on the first draw. The board suffers as well, because the last draw was never chosen for fitting and may form another run.

Take a level with the active types 1, 2 and 3, so maxDraws is 6. Row 2 begins with 1, 1, then the empty cell at column 2, then 3, 3 placed by the level file, and the two cells above the empty one hold 2, 2. Type 1 completes the run on the left, type 2 the vertical one, and type 3 the one on the right. The sixth draw stays, one error is written, and a run stands in the board.

If the level leaves the rest of the board empty and enabled, 43 cells follow: three in row 2 and forty in the five rows below. Under the present loop each of them takes six draws and writes its own error, which makes 44 errors for a single awkward spot. The types they end with are simply the sixth ones drawn.

The first part of the remedy is to ask about the cell and not about the board. After a draw I check whether the cell itself is among the cells of the runs found. A run left standing elsewhere then has no say, while a neighbour that would lengthen that run is still refused, because it would be part of it. In the example, the cells after the stuck one accept the first type that puts them in no run.

Since only runs through the cell matter, it is enough to search the row line and the column line that hold it. The membership check is still needed on top of that. The cells of all runs in one line are gathered into one group, so a run further along the same line would otherwise count against a cell that takes no part in it.

That alone would stop the spreading, but the stuck cell would still start the level with a match. In the example only 3, 3 comes from the level file; the pairs 1, 1 and 2, 2 are random. Another fill would probably bring a different neighbourhood. If the left pair became 1, 2, type 1 would fit at column 2 and the row would read 1, 2, 1, 3, 3.

So the second part is to start over. The cells that were empty before the fill are remembered, and when one of them gets stuck their items are deleted and the fill begins again. Items from the level file are never touched, because their cells are not in that list. deleteItems is the call Load already uses to empty the cells before it lays a level, so it suits this purpose too.

I considered changing only the neighbours of the stuck cell. That needs rules for which neighbour may change, and each change can create a run with that neighbour's own surroundings, so the repair could wander across the board. Simply raising maxDraws does not help either: twice the number of active types already brings every type out at least once, and none of them fits.

Starting over needs a limit, because the level file can close a cell by itself. If all three pairs around a cell are fixed items of types 1, 2 and 3, no fill can succeed. I allow ten passes; the board's reshuffle is documented with the same number of passes for breaking runs. The first nine give up at their first stuck cell. The tenth goes through to the end, keeps the last draw where nothing fits, and logs the existing message for exactly those cells.

A level whose fill never gets stuck behaves as before. With no run on the board, any run found after a draw must pass through the cell just filled, so the old and the new test accept the same draw, and the types leave the bag in the same sequence. The listener is still set on every enabled cell, including those the level filled; it now happens in a first loop ahead of the draws. In the stuck case more types are drawn from the bag, and the final board can differ, which is intended.

The cost stays small. Ten passes are the upper bound, and each draw now searches two lines where it used to search all of them, which is at least sixteen on a board with no disabled cells. The draw loop keeps its shape, with the limit checked after a draw, so a cell that is reported always holds an item whose type can be printed.

Tests should pin both situations. A level with three active types and one cell closed by fixed pairs of all three should load, write the error once, for that cell, and leave no run that avoids that cell. A level where only part of the blockade is fixed should be loaded repeatedly under different random sequences, checking that the items from the file are still in place and that any remaining run is matched by an error. An ordinary level under a fixed random sequence should give the same board as today. Whether freshly placed items always count as at rest for the run search is probably so, but it should be checked when writing these tests.

@@ -2,13 +2,15 @@
  * Holds the board model's life cycle: building the 8 by 8 cells and item tooltips, loading a level
  * file onto them, and the queries the rest of the board and the controller use. buildField creates
  * the cells, and Load then resets play state, lays the level's items, rebuilds the row and column
- * lines, rejects a level that already holds a run, and fills the empty cells without making runs.
- * findLineMatches is the single run search: checkLevel and fillEmptyCells use it here. clearCells
+ * lines, rejects a level that already holds a run, and fills the empty cells without making runs,
+ * starting the fill over when it meets a cell that no item type fits. findLineMatches is the
+ * single run search: checkLevel and the fill use it here. clearCells
  * and the destructor delete what the field owns and null every pointer that could still reach a
  * deleted cell.
  */
 #include "field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -30,12 +32,51 @@
 
 const uint32_t WHITE = 0xFFFFFFFFu;
 
+// How many times a level's empty cells are filled before a cell that no type fits is left in a run.
+const int32_t FILL_PASSES = 10;
+
 void logInfo(const std::string& text) { Quenlor::LogWrite(Quenlor::LOG_INFO, text); }
 
 std::string formatPosition(const CVector3& p) {
   std::string text;
   return Quenlor::FormatString(text, "{%f;%f;%f}", static_cast<double>(p.x), static_cast<double>(p.y),
                                static_cast<double>(p.z));
+}
+
+// Appends the line that holds the cell; a cell stands in at most one of the row lines and in at
+// most one of the column lines.
+void addLineThrough(const CGameField::CellLines& lines, const CGameCell* cell, CGameField::CellLines& out) {
+  for (const CGameField::CellLine& line : lines) {
+    if (std::find(line.begin(), line.end(), cell) == line.end()) continue;
+    out.push_back(line);
+    return;
+  }
+}
+
+// Whether the cell itself is part of one of the runs.
+bool isInRuns(const CGameField::CellLines& runs, const CGameCell* cell) {
+  for (const CGameField::CellLine& run : runs)
+    if (std::find(run.begin(), run.end(), cell) != run.end()) return true;
+  return false;
+}
+
+// Draws items for the cell until it is part of no run. False when no active type fits; the cell
+// then keeps the last item drawn.
+bool drawFittingItem(CGameField& field, CGameCell* cell) {
+  CItemTypeRegistry& registry = CItemTypeRegistry::getSingleton();
+  // Enough draws for every active type to come out at least once, whatever the bag held.
+  const size_t maxDraws = 2 * registry.getActiveTypes().size();
+  CGameField::CellLines crossing;
+  addLineThrough(field.getColumnLines(), cell, crossing);
+  addLineThrough(field.getRowLines(), cell, crossing);
+  for (size_t draws = 1;; ++draws) {
+    cell->setNewItem(registry.nextRandomType(), true);
+    CGameField::CellLines runs;
+    field.findLineMatches(crossing, runs);
+    // A run elsewhere in these lines is not this cell's doing.
+    if (!isInRuns(runs, cell)) return true;
+    if (draws >= maxDraws) return false;
+  }
 }
 
 }  // namespace
@@ -199,7 +240,7 @@
   }
 
   // The lines must exist before any match search. checkLevel runs before the fill, so it judges
-  // only the items the level file placed.
+  // only the items the level file placed, and the fill starts from a board without runs.
   rebuildLines();
   checkLevel();
   fillEmptyCells();
@@ -252,32 +293,33 @@
 }
 
 void CGameField::fillEmptyCells() {
-  CItemTypeRegistry& registry = CItemTypeRegistry::getSingleton();
-  // Enough draws for every active type to come out at least once, whatever the bag held.
-  const size_t maxDraws = 2 * registry.getActiveTypes().size();
+  // Only these cells are emptied again when the fill starts over; the level's own items stay.
+  std::vector<CGameCell*> empty;
   for (CGameCell* cell : m_Cells) {
     if (!cell->isEnabled()) continue;
     // Every enabled cell gets this field as listener, including cells that the level already
     // filled.
     cell->setListener(this);
-    if (cell->getItem()) continue;
-    for (size_t draws = 1;; ++draws) {
-      cell->setNewItem(registry.nextRandomType(), true);
-      CellLines runs;
-      // The whole board is searched after each draw, not only the lines through this cell.
-      findLineMatches(m_ColumnLines, runs);
-      findLineMatches(m_RowLines, runs);
-      if (runs.empty()) break;
-      if (draws >= maxDraws) {
-        const GRID_POS pos = cell->getGridPos();
-        std::string line;
-        Quenlor::LogWrite(Quenlor::LOG_ERROR,
-                          Quenlor::FormatString(line, "No item type fits cell m_ppCells[%i][%i] without a match; "
-                                                      "keeping type [%d]",
-                                                pos.y, pos.x, cell->getItem()->getType()));
-        break;
-      }
-    }
+    if (!cell->getItem()) empty.push_back(cell);
+  }
+  for (int32_t pass = 1;; ++pass) {
+    const bool lastPass = pass >= FILL_PASSES;
+    bool stuck = false;
+    for (CGameCell* cell : empty) {
+      if (drawFittingItem(*this, cell)) continue;
+      stuck = true;
+      // Other random neighbours may leave a type for this cell.
+      if (!lastPass) break;
+      // The level's own items may close a cell for good, so the last pass keeps what it drew.
+      const GRID_POS pos = cell->getGridPos();
+      std::string line;
+      Quenlor::LogWrite(Quenlor::LOG_ERROR,
+                        Quenlor::FormatString(line, "No item type fits cell m_ppCells[%i][%i] without a match; "
+                                                    "keeping type [%d]",
+                                              pos.y, pos.x, cell->getItem()->getType()));
+    }
+    if (!stuck || lastPass) return;
+    for (CGameCell* cell : empty) cell->deleteItems();
   }
 }
 
